The x-y chart tests hardly check that the series of one chart stay apart. The point test fills a single series. The legend test has one listed series, which comes first, and reads back only that one's title and pen style. Nothing looks for a blue line or mark beside a red one. A chart that mixed up its series could still pass. Please cover charts with more than one series: separate point lists, clearing, titles, pens, legend entries after an unlisted series, and red and blue lines and marks painted where they belong. Keep the existing checks.

The chart hands out an index from addSeries, and every later call names a series by that index. The most likely mistake in such a class is therefore an index that is ignored, off by one, or applied to the wrong list. The present checks are weak against that kind of mistake, because most of them use a chart in which only one series matters.

The point test shows this clearly. It makes one series, curve, gives it five points out of order, and later adds a point at x = 0.3 and one at x = 0. All expectations about points concern points(curve). If addPoint ignored its first argument and always wrote to series 0, every one of these expectations would still hold, since curve is the only series there is. The same is true of clearAllSeries: with one series, clearing only the first is the same as clearing all of them.

I give that test a second series, other, right after the first sorted list is checked. Its points are given as (0.9, 4) and (0.3, 8), so the expected list is (0.3, 8), (0.9, 4), which also repeats the ordering rule on a series that is not the first. I deliberately reuse x = 0.3, because curve already has a point there and receives another one with y = 7 afterwards. If the two lists were mixed, the value 7 would turn up in other, and the comparison would fail.

The reverse direction needs a check as well. Once curve holds its seven points, I keep a copy of its list, add (0.3, 6) to other, and expect other to become (0.3, 8), (0.3, 6), (0.9, 4). The new point goes behind the one with the same x, as the comment on the first addPoint call already says for curve. Then curve must equal the copy. After clearAllSeries, both lists must be empty, so a loop that stops after the first series no longer passes. I claim nothing about whether the series objects themselves survive the call, because the present checks only establish that the points are gone.

The legend test has two series, b with the legend field true and curve with it false. The listed one comes first. A legend that simply showed the first series and hid the rest would satisfy both shown(b) and the negative check on curve. Adding a third series, c, with the field true and placed after curve, closes that hole: now the hidden series stands between two listed ones. Under the present lines the expected pattern is shown, hidden; with c it is shown, hidden, shown, which neither a first-only rule nor a stop at the first unlisted series can produce.

The same test sets two titles but reads back only the title and the pen style of b. I read back all three titles, styles and colours. The three series use three different styles, DashDotDotLine, SolidLine and DotLine, and three different colours, blue, red and dark green, so any exchange between two of them is visible in the comparison. I compare against QColor built from the global colour, in the same way as the existing check of the white corner pixel. The comment that explains the legend field names only b and curve today, so it has to mention c too.

I considered comparing the text of the legend markers with the titles. That would rest on how setSeriesTitle passes the name on to Qt Charts, which is probably through the series name but is not something the present checks establish. The visibility of the markers, through the existing shown lambda, already answers the question of which series are listed, so I leave the marker text alone.

For painting, a separate test is clearer than more series in the existing one. Pixels.h offers IsRed as its only colour matcher, so the painting checks there are probably all about red. To tell two series apart in a picture I need a second colour. I add a small IsBlue function in the anonymous namespace of this file, with the same thresholds as IsRed and the channels exchanged: blue above 200, red and green below 80. Putting it in Pixels.h would touch a shared header for a single user, and a local function is enough.

The new test uses a chart of 473 by 304 pixels with a left range of 0 to 10 and a bottom range of 0 to 1.05. The red line runs from (0.1, 2) to (0.3, 4), and the blue one from (0.1, 8) to (0.3, 6), so they are mirror images about y = 5 with equal slopes in opposite directions. Their midpoints are (0.2, 3) and (0.2, 7). Those are 4 units apart on an axis of 10 units, which is far more than the 3-pixel radius searched around each midpoint. The marks, both of size 7, stand at x = 0.8 and x = 0.6 on y = 5, again well clear of each other and of the lines.

At each of these four places I ask two questions: are there enough pixels of the series' own colour, and are there exactly 0 of the other colour? The first catches a series that is missing or misplaced, while the second catches one drawn with its neighbour's style. The lower limits are more than 5 for a line 3 pixels wide and more than 15 for a mark of size 7. A filled circle 7 pixels across covers about 38 pixels, so antialiased edges leave a comfortable margin above 15. I avoid crossing or touching series on purpose, because the colour at an overlap depends on the painting order, and I do not want to fix that order here.

One more property belongs in that test. All series lie on the left and bottom axes, so pointPosition must give the same place for the same x and y, whichever series is asked. I compare the blue line with the red line at (0.5, 5), a point that neither of them contains, so the answer can only come from the axes. Without this, a series attached to different axes could be painted wrongly and still be found, since the search uses the position computed for that same series.

Nothing outside the tests changes, and every existing expectation stays as it is. The call that adds a point to series 5 still names a series that does not exist, because that chart now has two series instead of one. The comment at the top of the file sums up what is covered, so it should also say that the series of one chart are kept apart.

@@ -1,6 +1,7 @@
 // The x-y chart: points kept in ascending x, the legend limited to the
-// series meant for it, axes with their increments, and round marks drawn
-// where their points lie.
+// series meant for it, axes with their increments, round marks drawn
+// where their points lie, and the series of one chart kept apart in
+// points, titles, pens and paint.
 #include "chart/XYChart.h"
 #include "testing/Pixels.h"
 #include "testing/VrxTestApp.h"
@@ -13,6 +14,9 @@
 
 namespace vrx::ui {
 namespace {
+
+// A strong blue, the counterpart of vrx::testing::IsRed for a second series in the same picture.
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
 
 // Each test makes its chart with no parent widget, so the application has to exist before the
 // chart is built.
@@ -29,28 +33,50 @@
     // before y 9), so the sort is stable.
     chart.setPoints(curve, {{0.5, 5}, {0.1, 1}, {0.3, 3}, {0.1, 9}, {1, 0}});
     EXPECT_EQ(chart.points(curve), (QList<QPointF>{{0.1, 1}, {0.1, 9}, {0.3, 3}, {0.5, 5}, {1, 0}}));
+    // A second series with a point at x = 0.3, where the first one has a point too.
+    const int other = chart.addSeries({});
+    EXPECT_NE(other, curve);
+    chart.setPoints(other, {{0.9, 4}, {0.3, 8}});
+    EXPECT_EQ(chart.points(other), (QList<QPointF>{{0.3, 8}, {0.9, 4}}));
     chart.addPoint(curve, 0.3, 7);  // after the point of the same x
     // x = 0 is below every stored x, so this point goes to the front of the list.
     chart.addPoint(curve, 0, 2);
     EXPECT_EQ(chart.points(curve),
               (QList<QPointF>{{0, 2}, {0.1, 1}, {0.1, 9}, {0.3, 3}, {0.3, 7}, {0.5, 5}, {1, 0}}));
+    // The points added to one series do not reach the other, in either direction.
+    EXPECT_EQ(chart.points(other), (QList<QPointF>{{0.3, 8}, {0.9, 4}}));
+    const QList<QPointF> curvePoints = chart.points(curve);
+    chart.addPoint(other, 0.3, 6);
+    EXPECT_EQ(chart.points(other), (QList<QPointF>{{0.3, 8}, {0.3, 6}, {0.9, 4}}));
+    EXPECT_EQ(chart.points(curve), curvePoints);
     chart.clearAllSeries();
     EXPECT_TRUE(chart.points(curve).isEmpty());
+    EXPECT_TRUE(chart.points(other).isEmpty());
     chart.addPoint(5, 0, 0);  // no such series: nothing happens
     EXPECT_EQ(chart.series(5), nullptr);
 }
 
 TEST_F(XYChartTest, TheLegendListsOnlyTheSeriesMeantForIt) {
     TXYChart chart(nullptr);
-    // The last field of the style decides whether the series appears in the legend: true for b,
-    // false for curve.
+    // The last field of the style decides whether the series appears in the legend: true for b
+    // and c, false for curve, which stands between them.
     const int b = chart.addSeries({Qt::blue, 1, Qt::DashDotDotLine, 0, true});
     const int curve = chart.addSeries({Qt::red, 1, Qt::SolidLine, 0, false});
+    const int c = chart.addSeries({Qt::darkGreen, 1, Qt::DotLine, 0, true});
     chart.setSeriesTitle(b, "b : 0.3");
     chart.setSeriesTitle(curve, "curve");
+    chart.setSeriesTitle(c, "c : 0.5");
     chart.show();
     EXPECT_EQ(chart.seriesTitle(b), "b : 0.3");
     EXPECT_EQ(chart.series(b)->pen().style(), Qt::DashDotDotLine);
+    EXPECT_EQ(chart.series(b)->pen().color(), QColor(Qt::blue));
+    // Each series has its own title and pen, in the legend or not.
+    EXPECT_EQ(chart.seriesTitle(curve), "curve");
+    EXPECT_EQ(chart.series(curve)->pen().style(), Qt::SolidLine);
+    EXPECT_EQ(chart.series(curve)->pen().color(), QColor(Qt::red));
+    EXPECT_EQ(chart.seriesTitle(c), "c : 0.5");
+    EXPECT_EQ(chart.series(c)->pen().style(), Qt::DotLine);
+    EXPECT_EQ(chart.series(c)->pen().color(), QColor(Qt::darkGreen));
     // A series counts as shown only when the legend holds a marker for it and the first marker is
     // visible; no markers means not shown.
     auto shown = [&](int i) {
@@ -59,6 +85,7 @@
     };
     EXPECT_TRUE(shown(b));
     EXPECT_FALSE(shown(curve));
+    EXPECT_TRUE(shown(c));
     // No alignment was set, so the legend is expected at the bottom.
     EXPECT_EQ(chart.chart()->legend()->alignment(), Qt::AlignBottom);
 }
@@ -117,5 +144,41 @@
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));
 }
 
+// A red and a blue line and a red and a blue mark in one chart, none touching another.
+TEST_F(XYChartTest, SeriesOfOneChartArePaintedEachInItsOwnColour) {
+    TXYChart chart(nullptr);
+    chart.resize(473, 304);
+    chart.setAxisRange(TChartAxis::Left, 0, 10);
+    chart.setAxisRange(TChartAxis::Bottom, 0, 1.05, 0.1);
+    const int redLine = chart.addSeries({Qt::red, 3, Qt::SolidLine, 0, false});
+    chart.setPoints(redLine, {{0.1, 2}, {0.3, 4}});
+    // The blue line mirrors the red one about y = 5.
+    const int blueLine = chart.addSeries({Qt::blue, 3, Qt::SolidLine, 0, false});
+    chart.setPoints(blueLine, {{0.1, 8}, {0.3, 6}});
+    const int redMark = chart.addSeries({Qt::red, 1, Qt::SolidLine, 7, false});
+    chart.addPoint(redMark, 0.8, 5);
+    const int blueMark = chart.addSeries({Qt::blue, 1, Qt::SolidLine, 7, false});
+    chart.addPoint(blueMark, 0.6, 5);
+    chart.show();
+    const QImage img = chart.picture().toImage();
+    ASSERT_EQ(img.size(), QSize(473, 304));
+    // Halfway along each line there is its own colour and nothing of the other.
+    const QPointF redMid = (chart.pointPosition(redLine, 0.1, 2) + chart.pointPosition(redLine, 0.3, 4)) / 2;
+    const QPointF blueMid = (chart.pointPosition(blueLine, 0.1, 8) + chart.pointPosition(blueLine, 0.3, 6)) / 2;
+    EXPECT_GT(vrx::testing::CountPixelsNear(img, redMid, 3, vrx::testing::IsRed), 5);
+    EXPECT_EQ(vrx::testing::CountPixelsNear(img, redMid, 3, IsBlue), 0);
+    EXPECT_GT(vrx::testing::CountPixelsNear(img, blueMid, 3, IsBlue), 5);
+    EXPECT_EQ(vrx::testing::CountPixelsNear(img, blueMid, 3, vrx::testing::IsRed), 0);
+    // The same holds around each mark.
+    const QPointF redAt = chart.pointPosition(redMark, 0.8, 5);
+    const QPointF blueAt = chart.pointPosition(blueMark, 0.6, 5);
+    EXPECT_GT(vrx::testing::CountPixelsNear(img, redAt, 4, vrx::testing::IsRed), 15);
+    EXPECT_EQ(vrx::testing::CountPixelsNear(img, redAt, 4, IsBlue), 0);
+    EXPECT_GT(vrx::testing::CountPixelsNear(img, blueAt, 4, IsBlue), 15);
+    EXPECT_EQ(vrx::testing::CountPixelsNear(img, blueAt, 4, vrx::testing::IsRed), 0);
+    // Both lines lie on the same axes, so equal x and y give one place for either.
+    EXPECT_EQ(chart.pointPosition(blueLine, 0.5, 5), chart.pointPosition(redLine, 0.5, 5));
+}
+
 }  // namespace
 }  // namespace vrx::ui
